The tests for the extra words-to-ignore leave promised behaviour unchecked. For the list of words they compare only its size and its order, so a list with the wrong words could pass. The limit on how many words are kept has no test. The settings-based check is not tried against all the "Allow 'words' with" boxes, so a character tied to the wrong box could go unnoticed. Please cover the contents of the list, the limit, and each box both ticked and unticked, along with symbols that no box admits and text that follows a regular expression.

The checks on `GetExtraWords` look at the list it fills from two sides only. They compare `words.size()` with the expected count, and they ask `std::is_sorted` whether the order is right. Neither says which words the list holds. For the box "<ING$> Z~" the count is 2, so a list holding "<ing$>" twice passes both checks, even though "z~" is missing.

That gap matters because the list is what the count looks words up in, while the returned text goes back into the box for the user to see. If the two disagree, the settings window shows one set of words and the count ignores another. The header promises that the result is the sorted words joined by single blanks, so the test can rebuild that text from `words` and compare it with the same `c.result` that the row already carries. No new column is needed. For "<ING$> Z~" the rebuilt text must be "<ing$> z~", and the faulty list above gives "<ing$> <ing$>" and fails.

Two more rows fit that table. A box of three blanks must trim to an empty text and give no words, which differs from the existing empty row because there is something to trim. The box "été Zut abc" must come back as "abc zut été". It pins the documented code-point order: é is U+00E9 and sorts after every ASCII letter, whereas a dictionary order would put "été" before "zut".

The limit is the next gap. The header declares `kMaxExtraWords` as 32767 and says that at most that many words are kept, because they are counted in 16 bits. An off-by-one error there would be easy to make and hard to notice by hand, so I want one word below the limit, exactly the limit, and one word above it. The expected sizes are 32766, 32767 and 32767.

With different words I would have to decide which one the function leaves out when there are too many, and the header does not say whether the cut comes before or after sorting. I therefore repeat the single word "a", so the test pins the number and nothing more. The returned text then has a predictable length as well: n one-letter words with single blanks between them take 2n - 1 characters, which is 65533 at the limit. Checking that length shows that the text is cut along with the list.

In the table for the character check, one row already says that regular expressions are not looked at: "<^un> <[0-9]+;,>" is accepted. That box ends with its second expression, so the row would still pass if the scan simply stopped at the first "<". The row "<a;b> 3rd" closes that hole. The semicolon inside the brackets must stay unreported, while the 3 after them must produce the `digit` message that the "3rd" row uses. A scan that gave up at "<" would report nothing, and one that ignored the brackets would name the semicolon.

The settings overload has the thinnest coverage. The test at the end of the file accepts "co-op o'clock" and confirms that the message count stays at 1, so it probably exercises hyphens and apostrophes only. `CountSettings` has twelve "Allow 'words' with" boxes. Two of them swapped, say colons and periods, would probably go unnoticed here.

I prefer a table of pointers to members over twelve copied tests. Each entry names the box, a text that needs that box and no other, and the character that is reported without it. For every entry the test builds two settings: one with every box ticked but this one, and one with only this one ticked. The first must report the character and the second must accept the text. With "a:b" and the colon box, a colon tied to the period box would be let through by the first settings and refused by the second, so the mistake shows up on both sides.

Setting all twelve flags explicitly also removes any dependence on the defaults, where the hyphen box starts ticked. Some entries need more than one character. Numerals use "a0123456789", so all ten digits must be admitted while 0 is the one reported. Parentheses use "a(b)c". The apostrophe box also admits U+2018, so its text holds both "o'clock" and "o‘clock"; the straight apostrophe comes first and is the one named in the message.

The same table lets another test tick every box and then try symbols that no setting admits: plus, semicolon, greater-than, asterisk, double quote and circumflex. Three symbols in `kNeverAllowedChars` have to stay out. The tilde and the question mark are always accepted by this check as wildcards, as the "th~ ?he" row shows with an empty allowed list. A less-than sign opens a regular expression, and the header does not say what happens when it is never closed, so I do not assert anything about it.

Both of these tests need the same look at the recorded message, so I put that in a helper, `ExpectReported`. It requires exactly one message, compares its opening up to the closing quote, and checks the title and the icon. It compares only the opening because the rest of the wording varies with the character, and I have no stated wording for symbols such as the asterisk. The comma and caret rows in the existing table already compare against complete expected texts, so nothing is loosened. The size check is an `ASSERT_EQ`, which leaves the helper before it reads `messages[0]` from an empty list.

In the per-box test the front end serves both calls, so a final count of 1 shows that the accepted text added no message. The file also uses `std::is_sorted`, `std::string` and `std::vector` without including their headers directly. Since the limit test adds `std::min`, I include `<algorithm>`, `<string>` and `<vector>` here. The opening comment should mention the limit and the boxes too, since it describes what the file checks.

@@ -2,10 +2,15 @@
  * Checks the two steps that the extra words-to-ignore go through. GetExtraWords turns the text of
  * a box into a sorted list of lower-case words, and CheckAllowedExtraChars looks for a character
  * that no counted word could hold, reporting it through the front end. ScriptedFrontEnd records
- * the messages, so the tests can compare text, title and icon as well as the returned flag.
+ * the messages, so the tests can compare text, title and icon as well as the returned flag. The
+ * limit on the number of words and each of the "Allow 'words' with" boxes have tests of their own.
  */
 #include "wordlists/extra_words.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/scripted_front_end.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using testing::ScriptedFrontEnd;
+
+// Expects exactly one message, which opens by quoting `character`. The rest of its text depends on
+// the character and is left out of the comparison.
+void ExpectReported(const ScriptedFrontEnd& fe, const char* character, const std::string& box) {
+  ASSERT_EQ(fe.messages.size(), 1u) << box;
+  const Text opening = T(std::string("The character '") + character + "'");
+  EXPECT_EQ(fe.messages[0].text.substr(0, opening.size()), opening) << box;
+  EXPECT_EQ(fe.messages[0].title, T("Character not allowed")) << box;
+  EXPECT_EQ(fe.messages[0].icon, MessageIcon::kExclamation) << box;
+}
 
 TEST(GetExtraWords, NormalisesTheBox) {
   struct Case {
@@ -32,7 +47,9 @@
       {"'.,()+-x-+)(,.' o'clock", "'.,()+-x-+)(,.' o'clock", "o'clock x", 2},
       {"- viz ()", "- viz ()", "viz", 1},                      // nothing left of two words
       {"<ING$> Z~", "<ING$> Z~", "<ing$> z~", 2},
+      {"été Zut abc", "été Zut abc", "abc zut été", 3},        // code-point order: é after z
       {"", "", "", 0},
+      {"   ", "", "", 0},
   };
   for (const Case& c : kCases) {
     Text box = T(c.box);
@@ -42,6 +59,27 @@
     EXPECT_EQ(static_cast<int>(words.size()), c.count) << c.box;
     // Equal neighbours count as sorted, so the kept duplicates in "the the" pass.
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << c.box;
+    // The list must hold the very words that the returned text shows.
+    Text joined;
+    for (const Text& word : words) {
+      if (!joined.empty()) joined += U' ';
+      joined += word;
+    }
+    EXPECT_EQ(joined, T(c.result)) << c.box;
+  }
+}
+
+// All the words are the same, so the test does not depend on which one is left out.
+TEST(GetExtraWords, KeepsNoMoreWordsThanTheLimit) {
+  for (size_t typed : {kMaxExtraWords - 1, kMaxExtraWords, kMaxExtraWords + 1}) {
+    Text box;
+    for (size_t i = 0; i < typed; ++i) box += U"a ";
+    std::vector<Text> words;
+    const Text result = GetExtraWords(box, words);
+    const size_t kept = std::min(typed, kMaxExtraWords);
+    EXPECT_EQ(words.size(), kept) << typed;
+    // One-letter words with single blanks between them.
+    EXPECT_EQ(result.size(), 2 * kept - 1) << typed;
   }
 }
 
@@ -74,6 +112,7 @@
       {"a,b", "-,", ""},
       {"^un", "-", caret.c_str()},
       {"<^un> <[0-9]+;,>", "-", ""},  // regular expressions are not looked at
+      {"<a;b> 3rd", "-", digit.c_str()},  // but the text after one is
       {"3rd", "-", digit.c_str()},
       {"3rd", "0123456789", ""},
       {"th~ ?he", "", ""},            // wildcards always allowed
@@ -121,5 +160,53 @@
   EXPECT_EQ(fe.messages.size(), 1u);
 }
 
+struct SettingsBox {
+  bool CountSettings::*ticked;
+  const char* extraWords;  // need this box ticked and no other
+  const char* character;   // the one reported while the box is not ticked
+};
+const SettingsBox kSettingsBoxes[] = {
+    {&CountSettings::chkAllowWordsWithHyphens, "co-op", "-"},
+    {&CountSettings::chkAllowWordsWithApostrophes, "o'clock o‘clock", "'"},  // U+2018 as well
+    {&CountSettings::chkAllowWordsWithUnderscores, "a_b", "_"},
+    {&CountSettings::chkAllowWordsWithColons, "a:b", ":"},
+    {&CountSettings::chkAllowWordsWithBackslashes, "a\\b", "\\"},
+    {&CountSettings::chkAllowWordsWithForwardslashes, "and/or", "/"},
+    {&CountSettings::chkAllowWordsWithPeriods, "e.g", "."},
+    {&CountSettings::chkAllowWordsWithAtSigns, "a@b", "@"},
+    {&CountSettings::chkAllowWordsWithNumerals, "a0123456789", "0"},
+    {&CountSettings::chkAllowWordsWithParentheses, "a(b)c", "("},
+    {&CountSettings::chkAllowWordsWithAmpersands, "r&d", "&"},
+    {&CountSettings::chkAllowWordsWithCommas, "a,b", ","},
+};
+
+TEST(CheckAllowedExtraChars, EachSettingsBoxAdmitsItsOwnCharacters) {
+  for (const SettingsBox& c : kSettingsBoxes) {
+    CountSettings allButOne;
+    CountSettings onlyOne;
+    for (const SettingsBox& other : kSettingsBoxes) {
+      allButOne.*other.ticked = other.ticked != c.ticked;
+      onlyOne.*other.ticked = other.ticked == c.ticked;
+    }
+    ScriptedFrontEnd fe;
+    EXPECT_FALSE(CheckAllowedExtraChars(T(c.extraWords), allButOne, fe)) << c.extraWords;
+    ExpectReported(fe, c.character, c.extraWords);
+    EXPECT_TRUE(CheckAllowedExtraChars(T(c.extraWords), onlyOne, fe)) << c.extraWords;
+    EXPECT_EQ(fe.messages.size(), 1u) << c.extraWords;
+  }
+}
+
+// '~' and '?' are missing here because they are wildcards, '<' because it opens an expression.
+TEST(CheckAllowedExtraChars, NoSettingsBoxAdmitsTheOtherSymbols) {
+  CountSettings settings;
+  for (const SettingsBox& b : kSettingsBoxes) settings.*b.ticked = true;
+  for (const char* character : {"+", ";", ">", "*", "\"", "^"}) {
+    const std::string box = std::string("a") + character + "b";
+    ScriptedFrontEnd fe;
+    EXPECT_FALSE(CheckAllowedExtraChars(T(box), settings, fe)) << box;
+    ExpectReported(fe, character, box);
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
